When the accuracy estimate warns that the value function is out of bounds, it says how large the error is and advises emission points and time steps. It does not say which of the two causes the error, so a user who can afford to refine only one has to guess. The warning should also say how the value function's error divides between the time steps and the emission step, including when the two work against each other. It should say so when the time steps' part rests on the run alone. If a part is not finite, the warning should read as it does today.

The node ends by writing one warning, built from four texts: the companion run, the value function, the prices and the advice. The value function's text comes from `offBy`, which gives a size, the word high or low, and the point on the grid. None of the four says whether the time steps or the emission step caused the error. The user has a total and a recommendation, with no link between them.

The information already exists. The `velorinHJBAccuracy::Measured` record carries `logTimeError`, documented as the time steps' part of `logError`, and the error of ln V is documented as the sum of that part and the emission step's part. The emission part is therefore `logError` minus `logTimeError`. No further solve is needed, only a sentence made from two numbers the node already receives.

I put that sentence in a helper, `errorSource`, beside the other text helpers. The alternative is to extend `offBy`, but `offBy` describes any figure by a size and a point, while this split belongs to ln V. I also leave the prices out on purpose: the record has no time part for them, and its documentation says the slopes cannot tell the time steps' share apart. `errorSource` is therefore called only when `valueOff` is set, and a warning about the prices alone reads exactly as it does now.

The main difficulty is the sign. If both parts have the same sign, a share describes them well. If the signs differ, dividing the time part by the total gives a negative number or one above 1, which means nothing to a reader. That case is also the one most worth reporting, because refining only one step can then make the total error larger. I therefore take the share from the absolute sizes of both parts together, and use a separate sentence that gives each part's size and direction when the signs are opposite.

Take a `logError` of 0.08 with a `logTimeError` of 0.06. Today the warning gives the size and the advice and nothing about the cause. With the new lines the emission part is 0.02, the share is 0.06 / 0.08 = 0.75, and the warning adds that about 75 per cent of the error comes from the time steps and the rest from the emission step. Now take a `logError` of -0.08 with a `logTimeError` of 0.04. The emission part is -0.12 and the share of the sizes is 0.04 / 0.16 = 0.25. The signs differ, so the sentence says that the time steps put the value function too high and the emission step puts it too low, each with its size from `velorinHJBAccuracy::ofValue`.

A very small part needs care as well. A time part of 1e-9 beside an emission part of -0.08 has the opposite sign, but calling that a cancellation would mislead. I round the share to whole percents and test for 0 and 1 before looking at the signs. That pair then reads as nearly all of the error coming from the emission step. The same test avoids the odd phrase of 100 per cent from one step and the rest from the other.

If either part is infinite or not a number, there is no split to report, and `errorSource` returns an empty text. The sentence carries its own trailing blank, so an empty one leaves the warning identical to today's. The division needs a sum above zero. That holds because the helper is called only for an error beyond the bound, and a finite error of that kind has at least one part that is not zero.

The companion sometimes takes the run's own number of time steps. Comparing the two runs then says nothing about the time steps, and the documentation of `measured` says that part comes from the growth rate alone. The sentence adds this in brackets so that the figure does not look measured. I test `settings.steps == *steps` directly, because the equal step count is what matters here, whatever the reason for it. A run of one step, for example, cannot be halved and has the same limit.

The new sentence goes between the errors and the advice, so the reader meets the size, then the cause, then the remedy. The surrounding wording stays the same, and all texts still go into one `arg` call, because the new one can also contain a percent sign. `offBy` and `errorSource` both need the word high or low, so that choice moves into the small helper `highOrLow`, and `offBy` keeps its output. The opening comment, which speaks of one warning sentence, needs to mention the new content.

Tests should pin down the two worked examples, the very small opposite part, a warning for the prices alone, and a time error that is not finite. The last two should give today's text unchanged. One more case, with equal step counts in both runs, should check the bracketed remark. `errorSource` is local to this source file, so these checks probably have to go through the logged warning.

@@ -3,8 +3,9 @@
  * comparing the two surfaces. The run's inputs are gathered into one settings object, the
  * companion solve works from it, and its result is set beside the run's own values to estimate the
  * errors of the value function and the prices. Errors within the bound end the work silently;
- * larger ones become one warning sentence, put together from text fragments by the helpers at the
- * top. The companion has to finish before its settings are read again, because the step count it
+ * larger ones become one warning, put together from text fragments by the helpers at the top, which
+ * also tells which of the two steps, time or emission, the value function's error comes from. The
+ * companion has to finish before its settings are read again, because the step count it
  * really used is taken from them.
  */
 #include "velorinComposerNodeHJBAccuracyEstimate.h"
@@ -41,6 +42,12 @@
 
 namespace {
 
+// The word after "too" for a signed error.
+QString highOrLow(double error)
+{
+    return error > 0.0 ? QStringLiteral("high") : QStringLiteral("low");
+}
+
 // "about X too high at the emission e and spot price s", of a figure whose
 // error is given as text.
 QString offBy(const QString &size, double error, double e, double s)
@@ -48,9 +55,40 @@
     // The two texts go in with one call, so the numbers that follow fill the markers left, %3 and
     // then %4.
     return QStringLiteral("about %1 too %2 at the emission %3 and spot price %4")
-        .arg(size, error > 0.0 ? QStringLiteral("high") : QStringLiteral("low"))
+        .arg(size, highOrLow(error))
         .arg(e)
         .arg(s);
+}
+
+// Which step an error of ln V beyond the bound comes from, as a sentence
+// with a blank after it; empty where a part of the error is not finite.
+// sameSteps tells that the companion took as many time steps as the run.
+QString errorSource(const velorinHJBAccuracy::Measured &m, bool sameSteps)
+{
+    const double timeError = m.logTimeError;
+    const double spaceError = m.logError - timeError;
+    if (!std::isfinite(timeError) || !std::isfinite(spaceError))
+        return QString();
+    // Two runs of the same steps show no difference between time steps, so that part is not
+    // measured then.
+    const QString basis = sameSteps ? QStringLiteral(" (the time steps' part is estimated from the run alone, as "
+                                                     "its companion took the same number of them)")
+                                    : QString();
+    // The share is one of both sizes together, so that parts of opposite signs have one too: 0.04
+    // and -0.12 give 0.25. In whole percents, a part too small to matter becomes 0.
+    const double sizes = std::fabs(timeError) + std::fabs(spaceError);
+    const double share = std::round(100.0 * std::fabs(timeError) / sizes) / 100.0;
+    if (share <= 0.0 || share >= 1.0)
+        return QStringLiteral("Nearly all of the value function's error comes from the %1%2. ")
+            .arg(share >= 1.0 ? QStringLiteral("time steps") : QStringLiteral("emission step"), basis);
+    if ((timeError > 0.0) != (spaceError > 0.0))
+        return QStringLiteral("Two parts of the value function's error work against each other: the time steps put "
+                              "it about %1 too %2, the emission step about %3 too %4%5. ")
+            .arg(velorinHJBAccuracy::ofValue(timeError), highOrLow(timeError),
+                 velorinHJBAccuracy::ofValue(spaceError), highOrLow(spaceError), basis);
+    return QStringLiteral("About %1 of the value function's error comes from the time steps, the rest from the "
+                          "emission step%2. ")
+        .arg(velorinHJBAccuracy::percent(share), basis);
 }
 
 // At theta 0 the run takes one step per spot time step, a whole number of
@@ -232,7 +270,10 @@
     if (finite && advisedSteps > double(*steps) && settings.theta == 0.0)
         advice += QLatin1Char(' ') + thetaZeroAdvice(velorinComposerNodeCommon::value(d->spotTimeStep, 0.0),
                                                      settings.duration, advisedSteps);
-    // All four texts are filled in by one call, so a percent sign followed by a digit inside one
-    // of them is not taken for a marker.
-    jnxLogWarning(17, QStringLiteral("As measured against %1, %2, and %3. %4").arg(companionRun, value, prices, advice));
-}
+    // Only the value function's error is known by its parts; the prices have no such split.
+    const QString source = valueOff ? errorSource(m, settings.steps == *steps) : QString();
+    // All five texts are filled in by one call, so a percent sign followed by a digit inside one
+    // of them is not taken for a marker. The source brings its own blank, being empty at times.
+    jnxLogWarning(17, QStringLiteral("As measured against %1, %2, and %3. %4%5")
+                          .arg(companionRun, value, prices, source, advice));
+}
